PointOnMapPointAction can wait forever. It ends only when the point reports that its find-key highlight is over. If the point is destroyed during the scroll or the highlight, that report never comes. The action then never completes, and the child actions after it never start.

When the point is destroyed while the action is under way, the action should finish by itself, successfully and without opening the level start popup, leaving the map where the scroll has brought it. It must still complete its own work only once, including when child actions follow. A run whose point survives should behave as it does today.

The action is a chain of three steps. Do scrolls the map by tweening MapPositionX, the end of that tween calls AnimateFindKey on the point, and the point's event leads to OnFindKeyComplete, which may open the popup and then completes the action. Do returns false, so the action promises to call Complete itself later. The only link that keeps this promise is the event raised by the point.

The point is held through a WeakRef, and that is right, because the map can go away while the action runs. The weak lookup prevents a crash, but it does not keep the chain going. In the OnComplete callback of the scroll, a null pointRef.Get() simply means that nothing happens. No highlight starts, no event arrives, and Complete is never called. The same thing happens if the point dies after AnimateFindKey has started, since a destroyed view cannot finish its animation and raise the event.

The cost is larger than one lost highlight. ActionBase starts the children only after the own work reports success, so everything queued behind this action stays where it is. The manager probably keeps the unfinished action as its current one too, which would hold up later top-level actions, but I have not confirmed that.

Take a map at position 0 and a point at world x 10, with kDuration at 1 second and a linear ease. If the point is destroyed at 0.4 seconds, today MapPositionX is about 4 and keeps running to 10. At 1 second OnComplete finds no point, and the action stays open for good. With the change, the first tween update after the destruction notices the loss, stops the scroll near 4 and completes the action with true.

The smallest repair would be an else branch in the scroll's OnComplete that calls Complete. It covers a point lost during the scroll, but not one lost during the highlight, when the scroll tween has already ended. If the point goes at 1.2 seconds in the same example, that branch has already been passed. I want one mechanism that covers both phases, so I start a watch beside the scroll and let it run until the own work ends.

The watch is a tween as well, because the class already relies on tweens for its timing and already kills them by id. It animates nothing: the getter returns 0, the setter is empty, and SetLoops(-1) keeps it alive for as long as the highlight takes. Its OnUpdate looks the point up and does nothing while the point exists. I prefer this to a time limit on the highlight, because a limit needs a guess about the animation's length and could cut off a healthy one after a long frame.

The result is true, not false. The highlight is decoration, and the loss of its target is no reason to drop the actions that follow, which ActionBase would not start after a failure. The popup is a different matter. When the point is destroyed, the map is probably being rebuilt or left, and a level start popup appearing at that moment would be out of place. So the watch goes straight to Complete and never passes through OnFindKeyComplete.

The part that needs most care is a second completion. When children remain, Complete starts them, and Dispose follows only after the last one has ended. A watch that relied on Dispose alone would still be running during the children, and a point destroyed at that time would trigger Complete again. Therefore OnFindKeyComplete kills the action's tweens right after unsubscribing, and the watch kills them before it completes. The Kill(this) in Dispose remains necessary for an action that is dropped midway.

There is also a lifetime question inside the callback. Killing a tween from its own OnUpdate may release the stored callable together with its captures, so reading a captured pointer after the kill would be unsafe. FinishWithoutPoint receives the action as a parameter, and the lambda does nothing after that call. The tween facility probably tolerates a kill from within an update callback, as Dispose can already run inside tween callbacks, but this is worth checking in the test.

Two neighbouring cases keep their present behaviour. If only the map is lost, the OnUpdate of the scroll skips SetMapPosition, the tween still ends on time, and the highlight still starts, so the chain is not stuck. A point that exists but is merely disabled is not detected by the watch, because the weak reference still resolves. I limit this work to destruction, which the reference can answer reliably.

Tests should destroy the point once during the scroll and once during the highlight, and expect one completion with true and no opened popup each time. Another test should let the highlight finish with a slow child attached, destroy the point while the child runs, and expect no second completion of the own work. A run with a living point should still open the popup when asked to and complete after the highlight. Finally, disposing the action midway and then destroying the point should produce no completion at all, which shows that the watch is gone.

@@ -1,9 +1,15 @@
 /*
  * Works as a chain: Do tweens MapPositionX towards the point's world x, the end of that tween
  * starts the point's find-key animation, and the animation's event calls OnFindKeyComplete, which
- * may open the popup and then completes the action. The tween carries this action as its id and
- * its callbacks use it, so Dispose must kill the tween before the object goes. The map and the
- * point are held weakly and looked up again at each step.
+ * may open the popup and then completes the action. The map and the point are held weakly and
+ * looked up again at each step.
+ *
+ * A destroyed point never raises its event, so a second, endless tween runs beside the chain and
+ * watches the point: once the point is gone it completes the action, without the popup.
+ *
+ * Both tweens carry this action as their id and their callbacks use it, so Dispose must kill them
+ * before the object goes. The end of the own work kills them too: when children remain, Complete
+ * starts those, and Dispose comes only after the last of them.
  */
 #include "Main/Managers/EffectManager/Effects/Actions/PointOnMapPointAction.h"
 
@@ -21,6 +27,33 @@
 #include "engine/Tween/UpdatePhase.h"
 
 namespace game {
+
+namespace {
+
+// Ends the own work of an action whose point was destroyed. It is called from a callback of one
+// of the action's tweens, and the kill may free that callback with everything it captured: the
+// caller must do nothing after this call.
+void FinishWithoutPoint(PointOnMapPointAction* action) {
+  // Killed before completing: the children may run for long, and a watch still alive meanwhile
+  // would complete the action again.
+  engine::Tweens::Kill(action);
+  // A success, so that the children still run.
+  action->Complete(true);
+}
+
+// Looks after the point during the scroll and the find-key animation. The tween moves nothing;
+// it only gives an update per frame until it is killed by its id, the action.
+void WatchPoint(PointOnMapPointAction* action, const engine::WeakRef<MapPointView>& pointRef) {
+  engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, PointOnMapPointAction::kDuration)
+      .SetLoops(-1)
+      .SetUpdate(engine::UpdatePhase::Late)
+      .SetId(action)
+      .OnUpdate([action, pointRef] {
+        if (pointRef.Get() == nullptr) FinishWithoutPoint(action);
+      });
+}
+
+}  // namespace
 
 PointOnMapPointAction::PointOnMapPointAction(int index, MapView* mapView, MapPointView* pointView,
                                              bool isOpenLevelStart)
@@ -44,6 +77,8 @@
   MapPositionX = map->GetMapPosition();
   engine::WeakRef<MapView> mapRef = _mapView;
   engine::WeakRef<MapPointView> pointRef = _pointView;
+  // Started before the scroll and outlives it: the point can also go during its animation.
+  WatchPoint(this, pointRef);
   engine::Tweens::To([this] { return MapPositionX; }, [this](float x) { MapPositionX = x; },
                      point->GetTransform()->Position().x, kDuration)
       .SetEase(engine::Ease::Linear)
@@ -53,6 +88,7 @@
         if (MapView* view = mapRef.Get()) view->SetMapPosition(MapPositionX);
       })
       .OnComplete([pointRef] {
+        // Without the point there is nothing to start; the watch completes the action.
         if (MapPointView* view = pointRef.Get()) view->AnimateFindKey();
       });
   return false;
@@ -62,6 +98,9 @@
   // Unsubscribing first means a repeated event cannot open the popup or complete the action a
   // second time.
   Unsubscribe();
+  // The point has done its part, so the watch ends here and not in Dispose: the point may go
+  // while the children run, and that must not complete the action again.
+  engine::Tweens::Kill(this);
   if (_isOpenLevelStart && _gameConfig != nullptr && _windowManager != nullptr && _mapManager != nullptr) {
     const auto& levels = _gameConfig->Levels();
     if (_index >= 0 && _index < static_cast<int>(levels.size())) {
@@ -95,6 +134,7 @@
 void PointOnMapPointAction::Dispose() {
   ActionBase::Dispose();
   if (MapPointView* point = _pointView.Get()) engine::Tweens::Kill(point);
+  // The scroll and the watch, when the action is dropped before its own work ended.
   engine::Tweens::Kill(this);
   Unsubscribe();
 }
